While the truck is under control, its brakes and lights can show what an earlier frame asked for. After backing up, the reverse lights stay lit when the throttle is released, when it is pushed forward to brake, or when the handbrake is pulled, although the beeper has stopped. Pulling the handbrake also leaves the front brake torque at whatever it was before, so the same inputs slow the truck differently. Brake torques and both light groups should follow from the current inputs and direction of travel, and the reverse lights should agree with the beeper.

BrakesAndLights picks one of four branches every frame, and three of them write only some of the outputs. The idle branch, the braking branch and the driving branch set all four brake torques and the brake lights. The handbrake branch sets only the rear torques and the brake lights. The reverse lights are written in the driving branch alone. Whatever a branch does not write keeps its value from an earlier frame, because lights and wheel colliders hold what they were last given.

The reverse lights show this most clearly. Suppose the truck rolls backwards with throttleInput at -1, so the last branch runs and sets the reverse lights to 1. The driver then releases the throttle while the truck still rolls backwards. Now the idle branch runs: it sets the brakes to a fifth of brakePower and the brake lights to 0, and it never touches the reverse lights. They stay at 1 until the driving branch runs again, even if the truck has long since stopped.

The beeper behaves differently in the same situation. ReversingBeeper checks reversing and a negative throttleInput on every frame and stops the sound as soon as that condition fails. After the release above, the truck is silent but still shows its reverse lights. Pushing the throttle forward to stop the backward roll has the same effect, because the braking branch does not write the reverse lights either.

The handbrake branch has the same gap for the front wheels. Take brakePower at its default of 1400 and a truck rolling forward. If the throttle was at -1 in the frame before, the front torque is 1400, and Move with 0, 0 and true leaves it there. If the throttle was at 1 before, the front torque is 0 and also stays there. The inputs are identical, yet one truck brakes its front wheels fully and the other not at all.

This matters beyond the player's own driving. The autopilot stops the truck with exactly that call, zero throttle and zero steering with the handbrake on, so how hard its front wheels brake depends on the throttle of the frame before.

The smallest repair would be to add the missing calls to the branches that lack them. I prefer not to, because that keeps the structure that caused the problem: each branch must remember every output, and the next branch someone adds can forget one again. Instead I compute one complete result per frame, a small BrakeState with both torques and both light groups, and write all of it afterwards. Its members default to zero torque and lights off, so a case that sets nothing still yields a definite answer.

The calculation fits in a free function, BrakesFor, in the anonymous namespace. It needs only the throttle, the handbrake, the direction of travel and brakePower, so it requires no new member and the class declaration stays as it is. BrakesAndLights then shrinks to calling it and passing the result to SetBrakes and LightIntensity. SetBrakes already writes all four wheels, which is exactly what the handbrake case was missing.

The main decision is what the front wheels should do under the handbrake. Forcing them to 0 would release the service brake when a driver pulls the handbrake during hard braking, which is the wrong direction for a safety-like control. Forcing them to brakePower would turn the handbrake into a four-wheel brake. I let the throttle decide the front torque by the same rules as without the handbrake, and the handbrake then raises the rear torque to brakePower and turns the brake lights on. In the example above, both trucks now get 280 at the front and 1400 at the rear.

The other handbrake combinations follow from the same rule. With the handbrake on and full forward throttle while rolling forward, the front torque is 0 and the rear torque is 1400. With the handbrake on and the throttle at -1 while rolling forward, the front torque is 1400 and the rear torque is 1400 rather than the 700 of throttle braking alone. The rear torque and the brake lights under the handbrake are therefore what they are today.

For the reverse lights I reuse the beeper's condition rather than invent a second one. BackingUp is true when the truck is reversing and the throttle is below 0, and both BrakesFor and ReversingBeeper call it. The beeper behaves as before. One detail follows from this: a throttle of -0.05 while rolling backwards counts as idle for the brakes but still sounds the beeper, so the reverse lights are now on there too. I think agreement between light and sound is worth more than a separate threshold for the lights.

That agreement also depends on the order in Update. EngineStep and ReversingBeeper both run before MeasureSpeed refreshes reversing, so they see the same direction within a frame. I note this beside the calls, because moving MeasureSpeed between them would let the lights and the beeper switch one frame apart.

I deliberately leave the case without control alone. When canControll is false, EngineStep returns before the brakes and lights, and its comment says they keep their last values. Changing that would be a different decision about what losing control means. The beeper is not covered by that return and goes on following the inputs, so the comment should say so now that the two share a condition. The promise of agreement holds only while the truck is under control.

The ordinary torques must not shift. I keep the idle expression as brakePower divided by 5 and the rear expression as the absolute value of half the throttle, so the floating-point results stay the same. The idle test still comes before the direction test, with the same inclusive bound at kIdleThrottle. The braking condition is the same pair of comparisons written as one choice on reversing. I also give the two light group numbers names, because LightIntensity is now called for both groups on every frame and a bare 0 or 1 next to an intensity of 0 or 1 reads badly. The numbers themselves do not change, so outside calls with type 0 or another type work as before. There is a small gain at the start as well: a Light begins at intensity 1, and the first controlled frame now settles the reverse lights even when the truck idles.

Tests should look at the transitions rather than at single states. One should back the truck up with the throttle at -1, check that the reverse lights are at 1, release the throttle and expect 0 on the next frame, with the same check for forward throttle while still rolling backwards. Another should pull the handbrake with zero throttle once after full braking and once after full drive, and expect 280 at the front and 1400 at the rear both times. A third should hold the handbrake while the throttle is still at -1 and the truck rolls backwards, and expect the reverse lights and the beeper to stay on together.

@@ -3,7 +3,9 @@
  * frame Update turns them into motor torque, brake torque and steering angle, then measures speed
  * and direction for the next frame. The GearBox routine runs beside it and picks currentGear from
  * that speed, and currentGear in turn selects the torque factor in GearPower and the revolution
- * band in CalculateRevs.
+ * band in CalculateRevs. Brake torques and lights carry nothing over from earlier frames: while the
+ * truck is under control, each frame works all of them out from the inputs and the direction of
+ * travel that was measured last.
  */
 #include "driving/vehicle_controller_2017.hpp"
 
@@ -27,6 +29,50 @@
 constexpr float kLowDrag = 0.1f;
 constexpr float kHighDrag = 0.3f;
 constexpr float kGearboxPeriod = 0.01f;
+// The light groups, as LightIntensity numbers them.
+constexpr int kBrakeLights = 0;
+constexpr int kReverseLights = 1;
+
+// Everything the brakes and lights do in one frame. A case that sets nothing means no brake torque
+// and dark lights, never the values of the frame before.
+struct BrakeState {
+  // Newton metres per wheel.
+  float frontTorque = 0.0f;
+  float rearTorque = 0.0f;
+  bool brakeLights = false;
+  bool reverseLights = false;
+};
+
+// Rolling backwards with the throttle pulled back. The reverse lights and the beeper both go by
+// this, so they agree while the truck is under control.
+bool BackingUp(float throttle, bool reversing) { return reversing && throttle < 0.0f; }
+
+// Throttle against the direction of travel, which brakes instead of driving.
+bool AgainstTravel(float throttle, bool reversing) {
+  return reversing ? throttle > 0.0f : throttle < 0.0f;
+}
+
+BrakeState BrakesFor(float throttle, bool hand, bool reversing, float brakePower) {
+  BrakeState state;
+  state.reverseLights = BackingUp(throttle, reversing);
+  if (std::abs(throttle) <= kIdleThrottle) {
+    // An idling truck is slowed gently on all four wheels, without brake lights: 280 of 1400.
+    state.frontTorque = brakePower / 5.0f;
+    state.rearTorque = brakePower / 5.0f;
+  } else if (AgainstTravel(throttle, reversing)) {
+    // Harder in front: with 1400, -0.5 while rolling forward gives 700 front and 350 rear.
+    state.frontTorque = brakePower * std::abs(throttle);
+    state.rearTorque = brakePower * std::abs(throttle * 0.5f);
+    state.brakeLights = true;
+  }
+  if (hand) {
+    // The hand brake acts on the rear wheels; the front ones keep what the throttle asks for above,
+    // so pulling it while braking does not release them.
+    state.rearTorque = brakePower;
+    state.brakeLights = true;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -37,7 +83,7 @@
 }
 
 void VehicleController2017::LightIntensity(int type, float value) {
-  for (const auto& light : type == 0 ? brakeLights : reverseLights) {
+  for (const auto& light : type == kBrakeLights ? brakeLights : reverseLights) {
     if (light) light->SetIntensity(value);
   }
 }
@@ -65,6 +111,8 @@
 
 void VehicleController2017::Update() {
   EngineStep();
+  // Before MeasureSpeed, like EngineStep: the beeper and the reverse lights then see the same
+  // direction of travel and switch in the same frame.
   ReversingBeeper();
   MeasureSpeed();
   PlaceWheelModels();
@@ -110,7 +158,7 @@
 
 void VehicleController2017::EngineStep() {
   // Revolutions are updated even without control; the return below then leaves torques, steering
-  // and lights as they were last set.
+  // and lights as they were last set, while the beeper goes on following the inputs.
   CalculateRevs();
   if (!canControll) return;
   if (rigid) rigid->SetDrag(currentSpeed >= maxSpeed ? kHighDrag : kLowDrag);
@@ -176,31 +224,18 @@
 }
 
 void VehicleController2017::BrakesAndLights() {
-  if (handBrake) {
-    for (std::size_t i = 2; i < 4 && i < Wheel_Colliders.size(); ++i) {
-      if (Wheel_Colliders[i]) Wheel_Colliders[i]->SetBrakeTorque(brakePower);
-    }
-    LightIntensity(0, 1.0f);
-  } else if (std::abs(throttleInput) <= kIdleThrottle) {
-    SetBrakes(brakePower / 5.0f, brakePower / 5.0f);
-    LightIntensity(0, 0.0f);
-  } else if ((throttleInput < 0.0f && !reversing) || (throttleInput > 0.0f && reversing)) {
-    // Throttle against the direction of travel brakes, harder in front: -0.5 while rolling forward
-    // gives 700 front and 350 rear.
-    SetBrakes(brakePower * std::abs(throttleInput), brakePower * std::abs(throttleInput * 0.5f));
-    LightIntensity(0, 1.0f);
-  } else {
-    SetBrakes(0.0f, 0.0f);
-    LightIntensity(0, 0.0f);
-    LightIntensity(1, 0.0f);
-    if (reversing && throttleInput < 0.0f) LightIntensity(1, 1.0f);
-  }
+  // Wheels and lights hold what they were last given, so every one of them is written each time,
+  // whatever the inputs are.
+  const BrakeState state = BrakesFor(throttleInput, handBrake, reversing, brakePower);
+  SetBrakes(state.frontTorque, state.rearTorque);
+  LightIntensity(kBrakeLights, state.brakeLights ? 1.0f : 0.0f);
+  LightIntensity(kReverseLights, state.reverseLights ? 1.0f : 0.0f);
 }
 
 void VehicleController2017::ReversingBeeper() {
   if (!audioTruck || !audioTruck->vehicleBackingUp) return;
   engine::AudioSource& beeper = *audioTruck->vehicleBackingUp;
-  if (reversing && throttleInput < 0.0f) {
+  if (BackingUp(throttleInput, reversing)) {
     // Started only when silent, so the sound does not restart every frame.
     if (!beeper.isPlaying()) beeper.Play();
   } else if (beeper.isPlaying()) {
